Once Log In is pressed, the login dialog reads the login page to its last byte before it reports anything, although the outcome is usually known much earlier. Cancel only silences the answer, so the transfer carries on in the background for a login nobody wants. Please report the outcome as soon as the response settles it, and stop the transfer when the login ends or when the dialog goes away in the middle of a load. Callers should still get the same addresses for success, failure and Cancel, exactly once, only sooner.

Today logIn gathers its result in a shared string named redirect. The didReceiveResponse handler fills that string when a 3xx response carries a Location that starts with kRedirectScheme, and didFinish later passes it to done, or passes kLoginFailed when it is empty. So the handler that learns the outcome does not report it. It leaves a value behind for another handler, which runs only when the whole transfer is over.

This costs the user time, because didFinish comes after the last piece of the body, and the body has no influence on the result. A server that sends the redirect head promptly but is slow with its body keeps the dialog waiting for bytes that the code never looks at. The request keeps its default timeoutInterval of 60 seconds, so that wait can be long.

Cancel has the related problem. It calls done with the empty address, and done clears finish, so a later didFinish finds no callback and stays silent. That silence is correct, but the worker keeps loading the page. NSURLConnection::start does return a Cancellation that stops the transfer, and logIn throws it away. If the dialog is released in the middle of a load without done being called, the weak reference also makes the handlers harmless, and again nothing stops the worker.

The fix for the first part is to let each handler report what it knows. A small lambda, settle, holds the weak reference and calls done. didReceiveResponse calls it with the Location as soon as the redirect is recognised, using the same status range and prefix test as now. Failure needs more care. I do not want to call every other response head a failed login, because one transfer can report more than one head, and an interim head can precede the real answer. The first piece of a body is a safer sign, since it belongs to an answer that did not redirect to the login address. An answer with no body, or a transport error, still reaches didFinish and fails there.

For the second part, something has to own the Cancellation for as long as the answer matters. A member of the dialog would be the obvious place, but that changes the class declaration, and the dialog already has a member with exactly the right lifetime. finish is set while a login is open, is moved out when the login ends, and is destroyed with the dialog. So logIn wraps the caller's callback in one that also holds a PageLoad, whose destructor cancels the transfer. The wrapper calls stop before it calls the caller's callback, so the transfer is already cancelled when the caller's code runs. A dialog that goes away unfinished drops finish, which destroys the PageLoad and stops the transfer as well.

The order inside logIn matters, because the wrapper is installed after the transfer has started. If a report could arrive in between, done would empty finish and the wrapper would then enclose an empty function. NSURLConnection::start posts every report to the main run loop, and logIn runs on the main thread, so no report can run until logIn has returned. There is no ownership cycle either: finish owns the load, while the handlers know the dialog only weakly. Cancelling from inside a report is allowed, and cancelling twice, first through stop and then in the destructor, only sets the same flag again.

Take a 302 whose Location is fbconnect://success, followed by a body that trickles in for 20 seconds. The present lines store that address at the head and call done with it after those 20 seconds. The new lines call done with the same address at the head and cancel the rest. Now take a 200 with a long page. At present all of it is read, redirect is still empty, and done receives fbconnect://success?error=login_failed. With the new lines done receives that same text at the first piece of the body.

done itself keeps its logic. Moving finish out and clearing it first still ensures one answer, but the comment there explains this with a page that finishes after Cancel, and such a page is now stopped. The clearing still matters for a second outcome that arrives while the first is being delivered, for example if the caller's callback runs the main loop, so the comment should say that. The comment at the top of the file should also mention that the callback holds the load.

A test should use a server that sends the redirect head and then holds the body back, and expect the address before the body is released. The same arrangement with a 200 and one piece of body should give the failed login early, and a 200 without a body should still give it at the end. For Cancel, the test should expect a single empty address and see the server's connection close soon afterwards, allowing for the second or so that the worker may need to notice. Releasing the dialog during a load should close the connection too, without calling the callback.

@@ -2,7 +2,8 @@
  * Puts up the login dialog, loads the login page when asked and hands the outcome to the caller's
  * callback as one address. Control goes from show to logIn or cancel, and both end in done, which
  * lets the callback run once. They share the url, the loading flag and the callback, and a
- * callback that is no longer set means the login is over.
+ * callback that is no longer set means the login is over. While the page loads, the callback also
+ * holds the load, so that letting go of the callback stops the transfer.
  */
 #include "facebook/FBLoginDialog.h"
 
@@ -21,6 +22,23 @@
     const size_t from = start == std::string::npos ? 0 : start + 3;
     return url.substr(from, url.find('/', from) - from);
 }
+
+// One load of the login page, held by whoever waits for its answer. The transfer is given up when
+// the load is stopped or when its last holder lets go.
+class PageLoad {
+public:
+    PageLoad(const NSURLRequest& request, NSURLConnection::Events events)
+        : transfer(NSURLConnection::start(request, std::move(events))) {}
+    ~PageLoad() { stop(); }
+    PageLoad(const PageLoad&) = delete;
+    PageLoad& operator=(const PageLoad&) = delete;
+
+    // After this, on the main thread, no further report of the load runs.
+    void stop() { transfer->cancel(); }
+
+private:
+    std::shared_ptr<NSURLConnection::Cancellation> transfer;
+};
 
 }  // namespace
 
@@ -47,31 +65,40 @@
         return;
     loading = true;
     reloadRows();
-    auto redirect = std::make_shared<std::string>();
+    // The first report that settles the login ends it; the rest of the page is not waited for.
+    // Weak: the handlers' copies end on the worker, a view controller ends on the main thread.
+    auto settle = [weak = WeakRef<FBLoginDialog>(this)](const std::string& redirectURL) {
+        if (FBLoginDialog* self = weak.get())
+            self->done(redirectURL);
+    };
     NSURLConnection::Events events;
-    events.didReceiveResponse = [redirect](const NSHTTPURLResponse& response) {
+    events.didReceiveResponse = [settle](const NSHTTPURLResponse& response) {
         std::optional<std::string> location = response.valueForHTTPHeaderField("Location");
         if (response.statusCode >= 300 && response.statusCode < 400 && location &&
             location->rfind(kRedirectScheme, 0) == 0)
-            *redirect = *location;
+            settle(*location);
     };
-    // Weak: the handlers' copies end on the worker, a view controller ends on the main thread.
-    events.didFinish = [weak = WeakRef<FBLoginDialog>(this), redirect](const std::optional<NSError>&) {
-        if (FBLoginDialog* self = weak.get())
-            self->done(redirect->empty() ? std::string(kLoginFailed) : *redirect);
-    };
+    // A head without the redirect may be an interim one, so failure waits for a body or the end.
+    events.didReceiveData = [settle](std::string_view) { settle(kLoginFailed); };
+    events.didFinish = [settle](const std::optional<NSError>&) { settle(kLoginFailed); };
     NSURLRequest request;
     request.URL = url;
     // The fbconnect: redirect ends the login; it is read, not followed.
     request.followsRedirects = false;
-    NSURLConnection::start(request, std::move(events));
+    // The callback holds the load: calling it, or dropping it with the dialog, stops the transfer.
+    // The reports wait for the main run loop, so none runs before the callback is in place.
+    auto load = std::make_shared<PageLoad>(request, std::move(events));
+    finish = [load, report = std::move(finish)](const std::string& redirectURL) {
+        load->stop();
+        report(redirectURL);
+    };
 }
 
 void FBLoginDialog::cancel() { done(""); }
 
 void FBLoginDialog::done(const std::string& redirectURL) {
-    // Moved out and cleared first, so a page that finishes after Cancel finds no callback and
-    // reports nothing.
+    // Moved out and cleared first, so a second outcome that arrives while the first is being
+    // delivered finds no callback and reports nothing.
     Finish callback = std::move(finish);
     finish = nullptr;
     if (!callback)
